Escaping text for JSON output works in 16-byte blocks only where SSE2 is available. On AArch64, and on any other target without SSE2, `write_escaped` handles a text of 16 bytes or more one byte at a time, even when nothing in it needs an escape, and `unescaped_prefix` scans AArch64 text in 8-byte words although the processor has 16-byte vectors. Long strings make up much of what we write, so this matters on ARM machines. Give AArch64 the same 16-byte treatment in both functions, and let `write_escaped` advance by words on the remaining targets. The text written must stay identical everywhere.

`write_escaped` has a fast path and a slow path, and `__SSE2__` alone decides which of them long text takes. With SSE2 it stores whole 16-byte blocks and patches in the escapes. Without SSE2 that section disappears, so `rest` is the length of the whole text. If `rest` is 16 or more, the `rest < 16 && clean_short(p, rest)` shortcut fails and the final loop tests and copies every byte separately.

`unescaped_prefix` is less badly off. Its `#else` branch already steps through the text 8 bytes at a time, so a target without SSE2 still makes reasonable progress there. AArch64 has 16-byte vectors as a standard part of the processor, though, and neither function uses them.

The algorithm in the block path does not depend on x86. It needs four things: load 16 bytes, store 16 bytes, get a mask of the bytes that need an escape, and find the first byte in that mask. I put these behind `load_block`, `store_block`, `escape_mask` and `first_hit`, with one version for SSE2 and one for NEON, and keep a single copy of the loop. A separate NEON copy of the loop would duplicate the delicate part, which is the handling of `start`, `runs` and `k`.

This also removes a duplication in the present code. The SSE2 classification exists twice, once inline in `unescaped_prefix` and once in `escape_mask`. Both compare with the quotation mark and the backslash and use the unsigned maximum with 0x1F. With the helper defined ahead of both functions, the rule is stated once per instruction set, and the scanner and the writer cannot drift apart.

The mask is the one real difference between the instruction sets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. I use the narrowing shift `vshrn_n_u16` by 4, which reduces the 16 comparison bytes to 64 bits, four per input byte. ANDing with 0x8888888888888888 keeps one bit of each group, so `mask &= mask - 1` still clears exactly one hit per round. `first_hit` then divides the trailing zero count by 4. Summing weighted bits into a 16-bit mask would also work, but it takes more instructions for the same answer.

The type of the mask therefore differs: 32 bits for SSE2 and 64 bits for NEON. `BlockMask` names it, and the loop only compares it with zero, passes it to `first_hit` and clears its lowest bit. Nothing in the loop assumes that a bit number equals a byte number, which would be the easy mistake to make here.

The reinterpretation of the narrowed vector as one 64-bit number relies on little-endian lane order. For that reason I enable the NEON version only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The include section sets `HAS_BYTE_BLOCKS` for either instruction set, so the two functions test one macro instead of repeating the platform condition. A big-endian ARM build falls through to the word code and stays correct.

For targets with neither instruction set, `write_escaped` gets a loop over 8-byte words. A word in which `escape_bytes` finds nothing is copied at once, and any other word is written byte by byte. I do not use the positions inside the `escape_bytes` result, because only the lowest one is exact. If a byte 0x1F is followed by a space in the next higher byte, for example, the subtraction borrows and marks the space as well. Whether the result is zero is reliable, and that is all this loop asks.

Take a text of 40 bytes whose only special byte is a line feed at index 20. On AArch64 today `rest` is 40, so the shortcut is skipped and the final loop runs 40 times, giving 41 bytes of output. With the NEON path the first block is clean and is stored whole. The second block has its hit at byte 4, which is mask bit 19, and 19 divided by 4 gives 4. Four bytes, the two-byte escape and the remaining 11 bytes follow, and `clean_short` passes the last 8, again 41 bytes in total.

The same text on a target with only words takes five rounds. The words at 0, 8, 24 and 32 are clean and are copied whole. Only the word at 16 goes through its eight bytes one at a time. Nothing is left for the tail, and the output is the same 41 bytes. A clean text of 40 bytes takes five word copies where it takes 40 byte steps today.

After either loop fewer than 16 bytes remain, at most 15 after blocks and at most 7 after words. The `rest < 16` test is then always true, so I drop it and call `clean_short` directly, which is documented for fewer than 16 bytes. The comment about the last bytes being all of them without SSE2 also stops being true and has to change. The byte step is now needed in two places, so it becomes `put_byte`.

The output room deserves a check, since the writer stores more than it keeps. `escaped_room` allows six bytes per input byte plus 16. The NEON path makes the same 16-byte stores at the same positions as the SSE2 path, so the existing bound covers it. In the word loop a clean word stores exactly eight bytes, and `put_escape` stores eight while advancing by at most six, which fits in the spare 16. Reads stay inside the text too: the copy in `block` is still used when fewer than 32 bytes remain.

On SSE2 the results do not change. The one difference in the stores is that the copy into `block` now goes through the unaligned store, which is valid for an aligned address as well. The vector constants move from the top of `unescaped_prefix` into the inline `escape_mask`, and an optimising compiler probably lifts them out of the loop again. No signature changes, so callers of either function have nothing to adapt.

A test should compare both functions with a plain byte-by-byte reference for every length from 0 to about 80. It should place one special byte at each position, and also use runs of adjacent ones. The values worth covering are 0x1F, 0x20, the quotation mark, the backslash, 0x7F, 0x80 and 0xFF, because an accidental signed comparison would show up at the last two. The output buffer should be exactly `escaped_room(size)` bytes, so that a memory checker catches any stray store. Such a test only proves the new paths when it runs on AArch64 and on a build with neither instruction set, so both still have to be checked there.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAS_BYTE_BLOCKS 1
 #endif
 
 #define XXH_INLINE_ALL
@@ -643,6 +647,44 @@
   return below_space | zero_bytes<W>(w ^ (kOnes<W> * '"')) | zero_bytes<W>(w ^ (kOnes<W> * '\\'));
 }
 
+// Blocks of 16 bytes, on targets with vectors for them: loading and storing one (at any
+// address), and the mask of its bytes that need an escape. A mask has one bit set for each such
+// byte, in the order of the bytes; `first_hit` gives the position in the block of the first.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+
+inline Block load_block(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_block(void* out, Block v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(out), v); }
+
+inline BlockMask escape_mask(Block v) noexcept {
+  const __m128i named = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  // max(v, 0x1F) == 0x1F exactly for the bytes at most 0x1F (unsigned).
+  const __m128i below = _mm_set1_epi8(0x1F);
+  const __m128i hits = _mm_or_si128(named, _mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
+  return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+inline unsigned first_hit(BlockMask mask) noexcept { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#elif defined(HAS_BYTE_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block load_block(const unsigned char* p) noexcept { return vld1q_u8(p); }
+inline void store_block(void* out, Block v) noexcept { vst1q_u8(static_cast<unsigned char*>(out), v); }
+
+inline BlockMask escape_mask(Block v) noexcept {
+  const uint8x16_t named = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t hits = vorrq_u8(named, vcltq_u8(v, vdupq_n_u8(0x20)));
+  // The narrowing shift leaves four equal bits for each byte of the block; the highest of
+  // the four is kept.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+}
+inline unsigned first_hit(BlockMask mask) noexcept { return static_cast<unsigned>(__builtin_ctzll(mask)) / 4; }
+#endif
+
 // Whether none of the `n` bytes at `p` (fewer than 16) needs an escape: two overlapping words.
 inline bool clean_short(const unsigned char* p, std::size_t n) noexcept {
   if (n >= 8) {
@@ -669,17 +711,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below = _mm_set1_epi8(0x1F);
+#if defined(HAS_BYTE_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // max(v, 0x1F) == 0x1F exactly for the bytes at most 0x1F (unsigned).
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                      _mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const BlockMask mask = escape_mask(load_block(p + i));
+    if (mask != 0) return i + first_hit(mask);
   }
 #else
   for (; i + 8 <= n; i += 8) {
@@ -722,30 +757,28 @@
   return out + kEscapes[c].length;
 }
 
-#if defined(__SSE2__)
-inline unsigned escape_mask(__m128i v) noexcept {
-  const __m128i hits =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                   _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
-}
-#endif
+// Writes one byte as it stands inside a JSON string, escaped when it needs to be.
+inline char* put_byte(char* out, unsigned char c) noexcept {
+  if (needs_escape(c)) return put_escape(out, c);
+  *out = static_cast<char>(c);
+  return out + 1;
+}
 
 }  // namespace
 
 char* write_escaped(char* out, std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(HAS_BYTE_BLOCKS)
   // Block by block; a block is stored whole, and when it holds bytes that need an escape, the
   // runs between them are moved into place and each escape is written after its run. The runs
   // are loaded from the text while a whole block lies beyond them, else from a copy of the
   // block. Every store stays within escaped_room.
   alignas(16) unsigned char block[32] = {};
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    unsigned mask = escape_mask(v);
+    const Block v = load_block(p);
+    store_block(out, v);
+    BlockMask mask = escape_mask(v);
     if (mask == 0) {
       p += 16;
       out += 16;
@@ -753,38 +786,44 @@
     }
     const unsigned char* runs = p;
     if (end - p < 32) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+      store_block(block, v);
       runs = block;
     }
     unsigned start = 0;  // the first byte of the block not yet in place
     do {
-      const auto k = static_cast<unsigned>(__builtin_ctz(mask));
-      if (start != 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + start)));
-      }
+      const unsigned k = first_hit(mask);
+      if (start != 0) store_block(out, load_block(runs + start));
       out = put_escape(out + (k - start), p[k]);
       start = k + 1;
       mask &= mask - 1;
     } while (mask != 0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + start)));
+    store_block(out, load_block(runs + start));
     out += 16 - start;
     p += 16;
   }
+#else
+  // Word by word: a word without bytes that need an escape is copied whole, any other byte by
+  // byte (`escape_bytes` tells whether a byte matches, not exactly which ones).
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (escape_bytes<std::uint64_t>(w) == 0) {
+      std::memcpy(out, &w, 8);
+      p += 8;
+      out += 8;
+      continue;
+    }
+    const auto* const word_end = p + 8;
+    for (; p < word_end; ++p) out = put_byte(out, *p);
+  }
 #endif
-  // The last bytes (all of them without SSE2): copied at once when none needs an escape.
+  // The last bytes, fewer than 16: copied at once when none needs an escape.
   const auto rest = static_cast<std::size_t>(end - p);
-  if (rest < 16 && clean_short(p, rest)) {
+  if (clean_short(p, rest)) {
     std::memcpy(out, p, rest);
     return out + rest;
   }
-  for (; p < end; ++p) {
-    if (needs_escape(*p)) {
-      out = put_escape(out, *p);
-    } else {
-      *out++ = static_cast<char>(*p);
-    }
-  }
+  for (; p < end; ++p) out = put_byte(out, *p);
   return out;
 }
 
